The round-trip test for tags inserted from the script menu parses only a hand-picked few of the rate and pitch items and a single actor. A menu item left out of that list could insert text the parser warns about, and no check would notice. Undo and redo are not checked across the whole menu either. I want every tag command the menu offers, with and without a selection, to be shown to parse without warnings, to keep the surrounding words in the actor's speech, and to undo and redo as one step.

The round-trip test for the plain tags runs from a fixed array of nine ids: 5006, 5000 and 5005 for rate, 6006, 6000 and 6005 for pitch, then spell, silence and voice 61440. Its own comment says that this is the lowest, zero and highest item of each range. The actor part that follows inserts only id 178, which names "Jaw Bone".

The menu offers more than that. Rate ids run from 5000 to 5010 and pitch ids from 6000 to 6010, so eight items of each range are missing from the array, as is the actor with id 177. That makes 17 commands whose text never goes through this parse. The cause is that the list is written by hand and has no tie to the menu.

I could type the missing ids into the array, but the next menu item would then be forgotten in the same way. The better source is the menu itself. `TagMenu::Menu()` returns the whole item tree, and `TagMenuItem` already tells popups, separators and greyed items apart. A small recursive walk can therefore collect the ids of the enabled commands.

I put the walk next to the existing search helpers as `CollectCommands`, since it has the same depth-first shape. The fixture gets `TagCommands`, which starts at the "&Insert Tag" popup. Starting there keeps out the clipboard commands, which insert no tag. The item tree has to live in a local variable during the walk, because `Popup` returns a pointer into it.

A test driven by a walk has one weakness: if the walk finds nothing, every loop passes without checking anything. So `TagCommands` also expects 29 ids. With the fixture's two actors and one voice, that is two actors, eyes, brow, spell, silence, one voice, eleven rates and eleven pitches. Whoever adds a menu item has to update this number, and I find that acceptable because it is a deliberate reminder.

The present loop has a second gap. After `Reparse` it checks the result code and the sum of warnings and errors, but it never looks at `speaker.calls`. A parse that dropped the words after the tag would still pass. I want exactly one call, spoken by "Head", whose text starts with "Hi <" and ends with the words that follow the insertion.

I considered comparing the whole spoken text for every tag. That would fix the serializer's spelling of empty elements such as the spell pair, and this test is not about that. The start and the end of the text are enough to show that the tag sits where it was inserted and that its neighbours survive. The exact silence text is still compared at the end of the test, as it is now.

Take id 5003 with "word" selected. Under the present lines it is not in the array, so nothing happens. Under the new lines the command replaces "word" in the actor's line and the script is parsed. The single call must then start with "Hi <" and end with " there". Without a selection the same command leaves "word" after the tag, so the text must end with "word there".

Actors need separate treatment, because an actor belongs between actors and not inside one. The walk skips 177 and 178, and the actor part below covers both. It pairs each id with the node it must be spoken by, "Head" and "Jaw Bone". The expectations there stay what they are for 178: "Hello there" with a selection and an empty text without one.

Eyes and brow come out of the walk too, so the test has to accept the cue dialog. Their many input values already have their own test. What this adds for them is a parse in which the cue replaces a selected word. Since the test then covers these two as well, "EveryOther" in its name would be wrong, and I rename it to `EveryTagTheMenuInsertsParsesWithoutWarnings`.

The same sequence of clearing the calls, clearing the output, resetting the counts and reparsing is spelled out in the cue test, the tag loop and the actor loop. The final silence check clears only the calls. I move the sequence into a fixture method, `ParseAfresh`, together with the comment that explains why the counts are reset. The silence check now clears the output as well, which changes nothing it compares.

Undo is the other promise that should hold for the whole menu, because `TagMenu` documents each insertion as one undoable edit. The undo check just above the place where I add the new test probably concerns a single command. The new test runs all collected commands on "a word b", once at position 2 with nothing selected and once with "word" selected. Loading the text with `undoable` false empties the history, so each round starts without an undo step.

For id 178 with "word" selected, the result should be an actor element on lines of its own between "a " and " b", and the caret must stand two characters before the end. One `Undo` must give back "a word b", all eight characters black, with `CanUndo` false. One `Redo` must then restore both the inserted text and its colours, with `CanRedo` false. An insertion split into two edits would fail at the first comparison after `Undo`.

Nothing outside the tests has to change, and the existing checks stay. I add the command id to the failure messages of the undo and redo checks, because a failure somewhere among 29 commands is of little use without it. `starts_with` and `ends_with` need C++20, which the project's headers already rely on through their defaulted comparison operator.

@@ -29,6 +29,17 @@
         if (const TagMenuItem* inner = Popup(item, label)) return inner;
     }
     return nullptr;
+}
+
+// The ids of the enabled commands anywhere in the menu, in menu order, without separators.
+void CollectCommands(const TagMenuItem& menu, std::vector<int>& ids) {
+    for (const TagMenuItem& item : menu.items) {
+        if (item.IsPopup()) {
+            CollectCommands(item, ids);
+        } else if (!item.IsSeparator() && item.enabled) {
+            ids.push_back(item.id);
+        }
+    }
 }
 
 TEST(TagMenuItems, ActorsAndVoicesOrTheirGreyedPlaceholders) {
@@ -117,6 +128,23 @@
         dlg.Script().SetSelection(start, end);
     }
     bool Command(int id) { return menu.Command(id, dialogs); }
+    // Clearing the calls and the output and resetting the counts makes what is checked afterwards
+    // come from this parse alone.
+    HRESULT ParseAfresh() {
+        speaker.calls.clear();
+        dlg.Output().Clear();
+        dlg.Output().ResetCounts();
+        return Reparse();
+    }
+    // Every tag command the menu offers: 2 actors, eyes, brow, spell, silence, 1 voice, 11 rates
+    // and 11 pitches.
+    std::vector<int> TagCommands() const {
+        const TagMenuItem whole = menu.Menu();
+        std::vector<int> ids;
+        if (const TagMenuItem* tags = Popup(whole, "&Insert Tag")) CollectCommands(*tags, ids);
+        EXPECT_EQ(ids.size(), 29u);
+        return ids;
+    }
     std::string Colors() const {
         std::string s;
         // One letter per character: black is 'k', red is 'r' and any other colour is 'b'.
@@ -147,6 +175,34 @@
     ASSERT_TRUE(dlg.Script().Undo());
     EXPECT_EQ(dlg.Script().Text(), "say hello now");
     EXPECT_FALSE(dlg.Script().CanUndo());
+}
+
+TEST_F(TagInsertion, EveryCommandUndoesAndRedoesInOneStep) {
+    dialogs.runCueDialog = [](EyesTagDlg&) { return true; };
+    dialogs.runSilenceDialog = [](SilenceDlg&) { return true; };
+    const std::string before = "a word b";
+    for (const int id : TagCommands()) {
+        for (const bool selected : {false, true}) {
+            Text(before, 2, selected ? 6 : 2);
+            ASSERT_TRUE(Command(id)) << id;
+            const std::string inserted = dlg.Script().Text();
+            const std::string colors = Colors();
+            // The caret stands between the inserted text and what followed the selection.
+            const std::string rest = selected ? " b" : "word b";
+            EXPECT_TRUE(inserted.ends_with(rest)) << id << ": " << inserted;
+            EXPECT_EQ(dlg.Script().Caret(), inserted.size() - rest.size()) << id;
+
+            ASSERT_TRUE(dlg.Script().Undo()) << id;
+            EXPECT_EQ(dlg.Script().Text(), before) << id;
+            EXPECT_EQ(Colors(), std::string(before.size(), 'k')) << id;
+            EXPECT_FALSE(dlg.Script().CanUndo()) << id;
+
+            ASSERT_TRUE(dlg.Script().Redo()) << id;
+            EXPECT_EQ(dlg.Script().Text(), inserted) << id;
+            EXPECT_EQ(Colors(), colors) << id;
+            EXPECT_FALSE(dlg.Script().CanRedo()) << id;
+        }
+    }
 }
 
 TEST_F(TagInsertion, EachCommandBuildsItsTextWithAndWithoutASelection) {
@@ -281,12 +337,7 @@
         // The tag goes in at the end of kBefore, between "Hi " and " there".
         Text(kBefore + " there" + kAfter, kBefore.size(), kBefore.size());
         ASSERT_TRUE(Command(in.kind == TagKind::Eyes ? ID_TAG_EYES : ID_TAG_BROW));
-        speaker.calls.clear();
-        dlg.Output().Clear();
-        // Clearing the output and resetting the counts makes the warnings and errors checked below
-        // come from the Reparse alone.
-        dlg.Output().ResetCounts();
-        ASSERT_EQ(Reparse(), S_OK) << dlg.Script().Text();
+        ASSERT_EQ(ParseAfresh(), S_OK) << dlg.Script().Text();
         EXPECT_EQ(Warnings(), 0) << Pane() << dlg.Script().Text();
         EXPECT_EQ(Errors(), 0) << Pane();
 
@@ -327,49 +378,52 @@
     }
 }
 
-TEST_F(TagInsertion, EveryOtherTagTheMenuInsertsParsesWithoutWarnings) {
+TEST_F(TagInsertion, EveryTagTheMenuInsertsParsesWithoutWarnings) {
+    // The cue dialog is accepted as it opens; its other inputs have their own test.
+    dialogs.runCueDialog = [](EyesTagDlg&) { return true; };
     dialogs.runSilenceDialog = [](SilenceDlg& d) {
         // The silence dialog opens with 500, and the test types -20 in its place.
         EXPECT_EQ(d.Text(), "500");
         d.SetText("-20");
         return true;
     };
-    // Covered here: the lowest, zero and highest rate and pitch items, spell, silence and the one
-    // voice.
-    const int ids[] = {5006, 5000, 5005, 6006, 6000, 6005, ID_TAG_SPELL, ID_TAG_SILENCE, 61440};
-    for (const int id : ids) {
+    for (const int id : TagCommands()) {
+        // Actors do not go inside an actor; both are inserted further below.
+        if (id == 177 || id == 178) continue;
         for (const bool selected : {false, true}) {
             // The selection is either empty or the four characters "word".
             Text(kBefore + "word there" + kAfter, kBefore.size(), kBefore.size() + (selected ? 4 : 0));
             ASSERT_TRUE(Command(id)) << id;
-            speaker.calls.clear();
-            dlg.Output().Clear();
-            dlg.Output().ResetCounts();
-            EXPECT_EQ(Reparse(), S_OK) << dlg.Script().Text() << Pane();
+            EXPECT_EQ(ParseAfresh(), S_OK) << dlg.Script().Text() << Pane();
             EXPECT_EQ(Warnings() + Errors(), 0) << dlg.Script().Text() << Pane();
+            // The actor speaks once, with the words around the tag kept.
+            ASSERT_EQ(speaker.calls.size(), 1u) << id;
+            EXPECT_EQ(speaker.calls[0].actorNode, "Head") << id;
+            const std::string& spoken = speaker.calls[0].text;
+            EXPECT_TRUE(spoken.starts_with("Hi <")) << id << ": " << spoken;
+            EXPECT_TRUE(spoken.ends_with(selected ? " there" : "word there")) << id << ": " << spoken;
         }
     }
     // Actors go between actors: around lines of the wrapper, or empty.
-    for (const bool selected : {false, true}) {
-        const std::string before = "<_ANIM_>\n";
-        // The actor goes right after "<_ANIM_>\n", either empty or around the 11 characters "Hello
-        // there". It becomes the only actor, spoken with node "Jaw Bone".
-        Text(before + "Hello there\n</_ANIM_>\n", before.size(), before.size() + (selected ? 11 : 0));
-        ASSERT_TRUE(Command(178));
-        speaker.calls.clear();
-        dlg.Output().Clear();
-        dlg.Output().ResetCounts();
-        EXPECT_EQ(Reparse(), S_OK) << dlg.Script().Text() << Pane();
-        EXPECT_EQ(Warnings() + Errors(), 0) << dlg.Script().Text() << Pane();
-        ASSERT_EQ(speaker.calls.size(), 1u);
-        EXPECT_EQ(speaker.calls[0].actorNode, "Jaw Bone");
-        EXPECT_EQ(speaker.calls[0].text, selected ? "Hello there" : "");
+    const std::string before = "<_ANIM_>\n";
+    const std::pair<int, const char*> actors[] = {{177, "Head"}, {178, "Jaw Bone"}};
+    for (const auto& [id, node] : actors) {
+        for (const bool selected : {false, true}) {
+            // The actor goes right after "<_ANIM_>\n", either empty or around the 11 characters
+            // "Hello there". It becomes the only actor, spoken with its own node.
+            Text(before + "Hello there\n</_ANIM_>\n", before.size(), before.size() + (selected ? 11 : 0));
+            ASSERT_TRUE(Command(id)) << id;
+            EXPECT_EQ(ParseAfresh(), S_OK) << dlg.Script().Text() << Pane();
+            EXPECT_EQ(Warnings() + Errors(), 0) << dlg.Script().Text() << Pane();
+            ASSERT_EQ(speaker.calls.size(), 1u) << id;
+            EXPECT_EQ(speaker.calls[0].actorNode, node);
+            EXPECT_EQ(speaker.calls[0].text, selected ? "Hello there" : "");
+        }
     }
     // The silence dialog's number reaches the engine as typed.
     Text(kBefore + " there" + kAfter, kBefore.size(), kBefore.size());
     ASSERT_TRUE(Command(ID_TAG_SILENCE));
-    speaker.calls.clear();
-    ASSERT_EQ(Reparse(), S_OK);
+    ASSERT_EQ(ParseAfresh(), S_OK);
     // The typed -20 reaches the engine unchanged inside the silence tag.
     EXPECT_EQ(speaker.Texts(), std::vector<std::string>{"Hi <silence msec=\"-20\"/> there"});
 }
